The restaurant scenario tests barely cover answers that do not belong to the panel on screen. Each branching panel gets one made-up clip name. No check gives a branching panel a clip that another panel knows, or answers again after an unknown name. Panels that ignore the clip name should also be tried with names that set route flags elsewhere. Please cover these cases. In the graph checks, a scene that ends when it should not must also be reported as a plain failure, because the later checks read objects that are gone by then.

The controller takes every answer through one binding, `waitThenPlay`, and what it receives is a clip with a name. Nothing in that call says which panel the clip was meant for. A control wired to the wrong clip is therefore the realistic form of invalid input here, and the tests should say what happens then.

The test for unknown names has five cases: "1C", "7C", "8C", "13B" and "15D". Each looks like a name of the panel it is given to, but that panel does not know it. That misses the more dangerous mistake, which is a name that means something on another panel. "8A" is the name that makes EIGHT remember its choice in `eightAChosen()`. If THIRTEEN reacted to it, a route flag would be set, and no present case would notice.

I add names of that sort to the same table, because its checks already express what I want: flags, voice-overs and the armed block stay as they were, and no panel fades in. ONE gets "9", SEVEN gets "8B", EIGHT and FIFTEEN get "13A", and THIRTEEN gets "8A". SEVEN also gets "7B", the known name "7B 1" without its ending, so that a comparison of beginnings would show. The expected message counts follow the panel: 1 for ONE, SEVEN and EIGHT, and 0 for THIRTEEN and FIFTEEN.

The same test has a weakness in how it fails. It runs 9 s after the answer, and its own comment says this lies past FIFTEEN's ending at about 7.48 s, so that a step taken by mistake has happened by then. If that mistaken step is the ending, however, the next scene is already loaded, and the test goes on to read `s.ctl`, which is a raw pointer into the old scene. One fault that the 9 s are chosen to catch would probably end in a read of a destroyed controller.

Take "15D" on FIFTEEN and suppose the controller wrongly ended the run. Under the present lines, the scene changes at about 7.48 s, the run goes on to 9 s, `goofs(s)` still works because it reads the log, and `s.ctl->armedBlocks()` then reads an object that is gone. With an assertion on `s.ended()` straight after the frames, the same fault stops the test with a message that names it.

`checkRow` has the same hole on the other side. It asserts that the scene has not ended only when the row is an ending. A row that should open a panel goes straight to `s.isOpen(r.next)`, which looks up a panel by path and throws if the object is missing. I move the assertion in front of the branch so that it holds for both kinds of row, and I repeat it after the due frame for rows that open a panel. A row that passes today is unaffected, since the scene has not changed at either moment.

I use `ASSERT_FALSE` and not `EXPECT_FALSE`, because nothing that follows can be read safely once the scene is gone. In `checkRow` the assertion returns from the function, so the loop over the rows still goes on. In the test for unknown names it leaves the whole test, which is acceptable because the trace names the panel and the answer that failed.

Panels with one way on need a different expectation. The routes use "x" for any clip name that a block does not look at, so a name from another panel must behave there exactly like "x". Rows are the best place for this, since `checkRow` compares voice-over, idle loop, overlays, buttons and flags in one go. I add "9" on NINE, "8B" on FOURTEEN, "8A" on SIXTEEN and "15C" on NINETEEN.

The NINETEEN row shows what such a row pins down. "19B" on NINETEEN expects the fade-out in `kItemsOut`, while "x" expects no overlay to be written. "15C" must give the second result: the scenario ends, block 19 stays armed and the set of faded overlays is empty. If the last block faded the items for any name that ends a scenario somewhere, the present "x" row would still pass and the new row would fail.

One row stops at the next panel, but a route flag does its harm later. I therefore also want one long walk that gives such names on every panel with one way on that it passes, from TWO to EIGHTEEN, and expects each step to open the usual panel with no flag set. It takes "9" on SEVEN, which leads to NINE, then "9" again on NINE, which must lead to TEN. Later it gives "8A" on SIXTEEN, which must lead to SEVENTEEN. VO_10 must have played once at the end, so a detour back to TEN would be seen.

The last gap is what follows an unknown name. The present checks read `armedBlocks()` and find the answered block still armed, but they never use it. Since `waitThenPlay` schedules the armed block, a known name given next should lead on as usual. For example, after "8C" on EIGHT, the answer "8A" should open panel 16, play VO_16 and set the flag for 8A, and no other voice-over or flag. Only a second answer shows that the gate flag is not just reported but still works.

FIFTEEN has to stay out of that check. An unknown name there opens SIXTEEN without fading it in, as the present test already records. `answerAndWait` stops as soon as some panel takes answers, so it would return at once with "16", whatever the second answer did. A special path for this one panel would make the test harder to read than the case is worth, so I state the reason in the comment instead.

The check after a second answer needs the same comparison of voice-over counts that `checkRow` does inline. I move that loop into a small function next to `voiceCounts`, so both places ask which voice-overs were played since a given moment. The comparison itself does not change: a voice-over belongs to the result if its count differs from the one noted before. Counting still matters here, because a route can have played the same voice-over before.

I leave out a clip pointer that is null and a second answer given while the first is still running. What the controller should do in those cases does not follow from the checks that exist, and I would only be writing down a guess. The expectations I do add rest on the table of answers, on the rule that a block ignores names it does not look at, and on the armed block staying armed. The description at the top of the file gets a sentence on these answers, so that a reader knows the file covers them.

@@ -5,6 +5,8 @@
  * because the route has already changed them. The run then goes to the last frame before the next
  * panel opens or the next scene loads, so that a step one frame early is caught. Further tests
  * follow longer routes, where state left by earlier blocks matters, and check the stored run time.
+ * Answers that do not belong to the open panel are given too: names no panel knows and names that
+ * mean something on another panel only.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,14 @@
 std::map<std::string, int> voiceCounts(RestaurantScene& s) {
   std::map<std::string, int> out;
   for (const char* v : RestaurantScene::kVoices) out[v] = s.voice(v).playCount();
+  return out;
+}
+
+// The voice-overs whose count has changed since `before` was taken.
+std::set<std::string> playedSince(RestaurantScene& s, const std::map<std::string, int>& before) {
+  std::set<std::string> out;
+  for (const auto& [name, count] : voiceCounts(s))
+    if (count != before.at(name)) out.insert(name);
   return out;
 }
 
@@ -101,23 +111,21 @@
 
   s.answer(r.clip);
   s.frame(static_cast<int>(s.t.frameAt(due)));
-  // The frames run so far stop just short of the due one. For an ending that frame has to wait
-  // until the end of this function, because the checks in between read scene objects that are gone
-  // once the scene changes.
-  if (ends) {
-    ASSERT_FALSE(s.ended()) << "ended early";
-  } else {
+  // The frames run so far stop just short of the due one. The checks below read scene objects that
+  // are gone once the scene changes, so a row whose scene has ended by now stops here, whether or
+  // not it is an ending. For an ending the due frame has to wait until the end of this function.
+  ASSERT_FALSE(s.ended()) << "ended early";
+  if (!ends) {
     EXPECT_FALSE(s.isOpen(r.next)) << "opened before the clip's end";
     s.frame();
+    ASSERT_FALSE(s.ended()) << "ended instead of opening panel " << r.next;
     EXPECT_EQ(s.openPanels(), Blocks{r.next});
     EXPECT_FLOAT_EQ(s.panel(r.next).alpha, 1.0f);
     EXPECT_EQ(s.panel(r.open).alpha, 0.0f);
   }
 
   EXPECT_EQ(s.ctl->armedBlocks(), Blocks{r.armed});
-  std::set<std::string> played;
-  for (const auto& [name, count] : voiceCounts(s))
-    if (count != voicesBefore.at(name)) played.insert(name);
+  const std::set<std::string> played = playedSince(s, voicesBefore);
   EXPECT_EQ(played, *r.voice ? std::set<std::string>{r.voice} : std::set<std::string>{});
 
   std::set<std::string> faded;
@@ -201,6 +209,12 @@
       {"18", toEighteen, "x", "19", "19", "VO_19", "IdleLoop2", {"darkSphere-"}},
       {"19", toNineteen, "19B", "", "19", "", "IdleLoop2", kItemsOut},
       {"19", toNineteen, "x", "", "19", "", "IdleLoop2"},
+      // Names that set a flag or fade the items on another panel. These blocks do not look at them,
+      // so each row expects what "x" gives on the same route.
+      {"9", toNine, "9", "10", "10", "VO_10", "IdleLoop2", {"darkSphere-", "EmptyTraySphere+"}},
+      {"14", toFourteen, "8B", "15", "15", "VO_15", "IdleLoop2", {"BreadSphere+"}},
+      {"16", toSixteen, "8A", "17", "17", "VO_17", "IdleLoop2", {"CupSphere+"}},
+      {"19", toNineteen, "15C", "", "19", "", "IdleLoop2"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string("panel ") + r.open + ", answer \"" + r.clip + "\"");
@@ -223,6 +237,14 @@
       {"8", routes::toEight, "8C", 1},
       {"13", routes::toThirteen, "13B", 0},
       {"15", routes::toFifteen, "15D", 0},
+      // The known name "7B 1" cut short.
+      {"7", routes::toSeven, "7B", 1},
+      // Names that another panel knows; "8A" and "8B" would set a route flag on EIGHT.
+      {"1", {}, "9", 1},
+      {"7", routes::toSeven, "8B", 1},
+      {"8", routes::toEight, "13A", 1},
+      {"13", routes::toThirteen, "8A", 0},
+      {"15", routes::toFifteen, "13A", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("panel ") + c.open + ", answer \"" + c.clip + "\"");
@@ -238,6 +260,8 @@
     // 9 s lies past the 7 s at which a next panel would open and past FIFTEEN's ending at about
     // 7.48 s, so a step taken by mistake has happened by now.
     s.frame(static_cast<int>(s.t.frameAt(RestaurantScene::kClip + 5)));
+    // After a mistaken ending the controller and the panels read below are gone.
+    ASSERT_FALSE(s.ended()) << "an unknown name ended the scenario";
 
     EXPECT_EQ(goofs(s), c.goofs);
     EXPECT_EQ(s.ctl->armedBlocks(), Blocks{c.open});
@@ -251,6 +275,48 @@
     if (std::string(c.open) == "8") {
       EXPECT_EQ(s.idlePlayer().clip()->name, "IdleLoop2");
     }
+  }
+}
+
+// An unknown name leaves its block armed, so a known name given next must still take that block.
+// FIFTEEN is left out: it opens SIXTEEN even for an unknown name, so a panel that takes answers
+// would say nothing about the second answer.
+TEST(RestaurantGraph, AKnownNameAfterAnUnknownOneStillLeadsOn) {
+  struct Case {
+    const char* open;
+    routes::Route route;
+    const char* unknown;
+    const char* known;
+    const char* next;
+    std::set<std::string> voices;  // played by the two answers together
+    RouteFlags chosen = {};        // the flags set afterwards
+  };
+  const Case cases[] = {
+      {"1", {}, "1C", "1B", "2", {}},
+      {"7", routes::toSeven, "7C", "7B 1", "8", {"VO_8"}},
+      {"8", routes::toEight, "8C", "8A", "16", {"VO_16"}, {.eightA = true}},
+      {"13", routes::toThirteen, "13B", "13A", "16", {"VO_16"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("panel ") + c.open + ", answers \"" + c.unknown + "\", \"" + c.known + "\"");
+    RestaurantScene s;
+    s.build();
+    s.finishIntro();
+    s.drive(c.route);
+    ASSERT_EQ(s.openPanels(), Blocks{c.open});
+    const auto voicesBefore = voiceCounts(s);
+
+    // As above, 9 s leave no step of the unknown answer to come.
+    s.answer(c.unknown);
+    s.frame(static_cast<int>(s.t.frameAt(RestaurantScene::kClip + 5)));
+    ASSERT_FALSE(s.ended()) << "an unknown name ended the scenario";
+    ASSERT_EQ(s.openPanels(), Blocks{}) << "an unknown name opened a panel";
+
+    ASSERT_EQ(s.answerAndWait(c.known), c.next);
+    EXPECT_FLOAT_EQ(s.panel(c.next).alpha, 1.0f);
+    EXPECT_EQ(s.ctl->armedBlocks(), Blocks{c.next});
+    EXPECT_EQ(playedSince(s, voicesBefore), c.voices);
+    EXPECT_EQ(routeFlags(*s.ctl), c.chosen);
   }
 }
 
@@ -314,6 +380,30 @@
   EXPECT_EQ(tray.fadeIns, 1);
 }
 
+// A flag set by mistake shows only blocks later, so this walks on to NINETEEN. ONE, SEVEN and
+// THIRTEEN get names of their own; each panel between them, which has one way on, gets a name that
+// sets a flag on EIGHT or THIRTEEN.
+TEST(RestaurantRoutes, NamesOfOtherPanelsOnPanelsWithOneWayOnChangeNoLaterTurn) {
+  struct Step {
+    const char* clip;
+    const char* next;
+  };
+  const Step steps[] = {
+      {"1B", "2"}, {"8A", "3"},  {"8B", "5"},  {"9", "6"},  {"8A", "7"},  {"9", "9"},   {"9", "10"},
+      {"8A", "11"}, {"8B", "12"}, {"9", "13"}, {"13A", "16"}, {"8A", "17"}, {"8B", "18"}, {"9", "19"},
+  };
+  RestaurantScene s;
+  s.build();
+  s.finishIntro();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string("answer \"") + step.clip + "\" on the way to panel " + step.next);
+    ASSERT_EQ(s.answerAndWait(step.clip), step.next);
+    EXPECT_EQ(routeFlags(*s.ctl), RouteFlags{});
+  }
+  // NINE led to TEN, and SIXTEEN did not lead back there.
+  EXPECT_EQ(s.voice("VO_10").playCount(), 1);
+}
+
 TEST(RestaurantEnd, TheRunClockIsStoredTruncatedJustBeforeTheNextSceneLoads) {
   RestaurantScene s;
   s.build();
